The step-by-step test of the points table compares the markers on the picture only by whether each one is a check point. A marker with the wrong number, in the wrong place or wrongly highlighted as selected would pass there. We want that test to hold each marker to its row in the table: number, position, role and selection. It should also cover a placed point that follows a blank one, and a blank point being the selected one. The same agreement should be checked after a point file is loaded and after the corner finder ends, since both replace many points at once.

The step loop in the first test reads the markers with `checks.push_back(marker.Check)` and compares the resulting vector with `step.MarkedChecks`. That pins down how many markers there are and which of them are check points, but nothing else. `TPointMarker` also carries `Number`, `Pixel` and `Selected`, and this comparison ignores all three. The user sees them directly, because the number and the highlight on the picture are how a marker is matched to its row.

The weakness is easiest to see when a blank point lies between two placed ones. Take three rows: point 1 at 20, 30, point 2 blank, and point 3 at 40, 50. The markers are those of points 1 and 3. If the window numbered markers by their position in the marker list, the second one would say 2 instead of 3. The present comparison would see `{false, false}` in both cases and accept either. The step just before, "the panel keeps two points, blank when removed", ends with a blank point 2 and a single marker, so it cannot show the difference.

I want the expected markers to come from the table itself, not from more columns in `TStep`. Each step already spells out its rows and its selected point, and the loop compares both with the window. A second handwritten list of numbers and positions would repeat that data and could drift from it. Deriving the markers from `TableRows()` and `Form->PointState` states the actual rule: the picture and the table show one list. It also gives a helper that other tests can call without any step data.

The helper, `ExpectMarkersMatchTable`, walks the rows and skips a row whose column text is blank, while the row index keeps counting. A skipped row therefore still takes up a number, which matches the point list's own rule that a point's number is its row plus one. For every placed row it expects the pixel position from the two position cells, `Check` when the role cell says "check", and `Selected` when the number equals `PointState`. That last rule follows the declaration of `TPointMarker`, where `Selected` means the point the next click places.

I considered comparing the two vectors in one `EXPECT_EQ`, since `TPointMarker` has an equality operator. It has no printer in its header, though, so a failure would probably show raw bytes. Comparing field by field under a `SCOPED_TRACE` that names the point tells the reader which marker is wrong and in what respect. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the end of either vector. `MarkedChecks` stays as it is: it is written by hand and so remains an independent check on the roles.

Three further steps belong at the end of the table, where point 2 is already blank. The first adds a point and clicks at 40, 50. The rows become point 1 at 20, 30, a blank point 2, and point 3 at 40, 50 with empty coordinates. The helper then expects two markers: number 1 at (20, 30), not selected, and number 3 at (40, 50), selected. `MarkedChecks` is `{false, false}` for this step, so on its own it could not tell a correct number from a wrong one.

The second step switches the role of that point, so its marker must turn into a check point while it keeps number 3. `MarkedChecks` becomes `{false, true}`. The third step calls `SelectPoint(2)`, which selects the blank point. Here the rows and the check flags are the same as one step earlier. The present marker comparison would accept a highlight left behind on point 3, whereas the helper expects both markers to be unselected. This step also runs the loop's other comparisons with a blank point selected.

Two other tests change many points at once, and a disagreement between picture and table is plausible there too. After the point file is loaded, the model has nine rows and row index 8 is a check point, so a call there compares all the placed points in one go. In the corner finder's test I put the call right after the override cursor is gone and before the branch on `c.Refusal`. It then covers both outcomes: the corners that were found and the points that a refusal leaves in place.

The positions need some care, because the table holds text and the marker holds numbers. I convert the cells with `toDouble()`, which expects a point as the decimal separator. The window's pixel texts follow the locale, so this relies on the tests running in a locale that uses a point, which they probably already do. A comma typed into a map coordinate, such as "12,5", does not matter, because the helper never reads the coordinate columns. I trim the column text before testing it for blank, since an unplaced pixel position is kept as a run of blanks in the point list.

The program itself stays as it is; these are stricter expectations about behaviour that its headers already describe. The comment at the top of the file should mention the markers, since they now count among the views compared with the table.

@@ -1,5 +1,6 @@
-// The points table of the main window: how it and the two-point panel show
-// one list of points, clicks and edits on either, and Save with many points.
+// The points table of the main window: how it, the two-point panel and the
+// markers on the picture show one list of points, clicks and edits on any of
+// them, and Save with many points.
 #include "tests/app/app_fixture.h"
 
 #include "app/image_view.h"
@@ -89,6 +90,34 @@
     QString Cell(int row, int column) const
     {
         return Panel().Model->data(Panel().Model->index(row, column)).toString();
+    }
+    // The markers on the picture against the table: one for each placed point, in the table's
+    // order, with that point's number, position and role. The selected one is the point the next
+    // click places; while that point is blank, no marker is selected.
+    void ExpectMarkersMatchTable() const
+    {
+        std::vector<TPointMarker> expected;
+        const std::vector<QStringList> rows = TableRows();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // A blank point has no marker, but it still counts for the numbers after it.
+            if (rows[r][0].trimmed().isEmpty())
+                continue;
+            TPointMarker marker;
+            marker.Number = static_cast<int>(r) + 1;
+            marker.Pixel = QPointF(rows[r][0].toDouble(), rows[r][1].toDouble());
+            marker.Check = rows[r][4] == "check";
+            marker.Selected = marker.Number == Form->PointState;
+            expected.push_back(marker);
+        }
+        const std::vector<TPointMarker>& markers = Form->Image1->Markers();
+        ASSERT_EQ(markers.size(), expected.size());
+        for (size_t i = 0; i < markers.size(); ++i) {
+            SCOPED_TRACE("marker of point " + std::to_string(expected[i].Number));
+            EXPECT_EQ(markers[i].Number, expected[i].Number);
+            EXPECT_EQ(markers[i].Pixel, expected[i].Pixel);
+            EXPECT_EQ(markers[i].Check, expected[i].Check);
+            EXPECT_EQ(markers[i].Selected, expected[i].Selected);
+        }
     }
     // The errors left out and the warnings, measured in the background.
     void Settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Assessing(); })); }
@@ -182,6 +211,17 @@
         {"the panel keeps two points, blank when removed",
          [&] { QTest::mouseClick(Panel().RemoveButton, Qt::LeftButton); },
          {{"20", "30", "12,5", "7", f}, {"", "", "", "", f}}, 1, {false}},
+        {"a point placed after a blank one is marked with its own number",
+         [&] {
+             // Point 2 stays blank, so the second marker is the one of point 3.
+             QTest::mouseClick(Panel().AddButton, Qt::LeftButton);
+             ClickImage(40, 50);
+         },
+         {{"20", "30", "12,5", "7", f}, {"", "", "", "", f}, {"40", "50", "", "", f}}, 3, {false, false}},
+        {"that point turns check", [&] { QTest::mouseClick(Panel().RoleButton, Qt::LeftButton); },
+         {{"20", "30", "12,5", "7", f}, {"", "", "", "", f}, {"40", "50", "", "", c}}, 3, {false, true}},
+        {"with the blank point selected, no marker is", [&] { Form->SelectPoint(2); },
+         {{"20", "30", "12,5", "7", f}, {"", "", "", "", f}, {"40", "50", "", "", c}}, 2, {false, true}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -201,6 +241,7 @@
         for (const TPointMarker& marker : Form->Image1->Markers())
             checks.push_back(marker.Check);
         EXPECT_EQ(checks, step.MarkedChecks);
+        ExpectMarkersMatchTable();
     }
 }
 
@@ -219,6 +260,8 @@
     EXPECT_TRUE(Panel().isVisibleTo(Form.get())) << "more than two points show the table";
     EXPECT_TRUE(Form->PointsButton->isChecked());
     EXPECT_EQ(Cell(8, TPointsTableModel::coRole), "check");
+    // The points loaded are marked on the picture as the table lists them.
+    ExpectMarkersMatchTable();
     Settle();
     // The nine sample points agree exactly, so every residual, including the check point's, is
     // 0.000.
@@ -358,6 +401,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->FindingCorners(); }, 30000));
         EXPECT_TRUE(Form->SpeedButton2->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Corners found or refused, the picture marks the points the table lists now.
+        ExpectMarkersMatchTable();
 
         if (!c.Refusal.empty()) {
             EXPECT_EQ(Messages.Boxes, (std::vector<TRecordedBox>{{"message", "Pinwright", QString::fromStdString(c.Refusal)}}));
